The steps for trying each resolved address in turn are written out twice, once for dialling and once for listening. Both copies open a socket, remember the WinSock error, close the socket on failure and go on to the next address. Keeping a new socket from being inherited, and wrapping a socket of our own in a link, are also spelled out twice each. A fix to one copy can easily miss the other. Please have each of these written once. Behaviour must stay as it is: the same address order, the same error texts and the same ownership of sockets.

ListenOn and OpenTcpLink both walk the addrinfo chain from list.first and do nearly the same thing at every step. They call OwnSocket, store WSAGetLastError in lastError and continue when that fails, try to use the socket, and close it if the attempt fails. The real difference is the middle step: one calls bind and listen, the other calls ConnectBefore. The surrounding bookkeeping is a resource-handling loop, and that is the kind of code where two copies drift apart without anyone noticing.

The copies already differ in shape. ListenOn returns the socket from inside the loop when bind and listen succeed, and otherwise reads WSAGetLastError before closesocket. OpenTcpLink assigns the result of ConnectBefore to lastError and compares it with 0. Both are correct, but a reader has to check each one separately to see that no socket leaks and that closesocket cannot overwrite the error that matters.

Two smaller repetitions belong to the same subject. OwnSocket and AcceptBefore each call SetHandleInformation with HANDLE_FLAG_INHERIT and a reinterpret_cast to HANDLE. WaitForCaller and OpenTcpLink each build a HandleLink from a cast socket with Ownership::OwnSocket. Both are statements about what a socket of the door's own is, so I want each of them to have one name and one place.

For the loop I choose a function template, FirstUsableSocket, which takes the address list, a reference to lastError and a callable. The callable receives the candidate socket and its address, and returns 0 or a WinSock error. That is the convention OpenTcpLink already relies on when it tests the result of ConnectBefore, so the dialling side fits with a short lambda that captures deadline and giveUp. The listening side gets a lambda that returns 0 when both bind and listen succeed, and WSAGetLastError otherwise.

An alternative is a single function with a flag for listening or dialling, but it would need the deadline and giveUp parameters even when listening, where they mean nothing. A std::function parameter would also work, but the template needs no type erasure and both uses are in this one source file. An RAII socket class would remove the explicit closesocket, yet it would touch ownership in more places than this duplication justifies, because the socket is handed on to a HandleLink or a ListeningLink afterwards.

The order of calls around the error needs care. In the shared loop the callable has returned its error before closesocket runs, so lastError holds the reason for the failed attempt and not something left by the cleanup. lastError starts at 0 in both callers and is passed by reference, so an empty list would leave it at 0, as it does today. The listening lambda does assume that a failed bind or listen leaves a non-zero WSAGetLastError. WinSock promises that, and the dialling side already treats 0 as success in the same way.

Take a listening port that is already in use, with two resolved addresses. Today the first bind fails with WSAEADDRINUSE, 10048, which goes into lastError. The socket is closed, the second address fails in the same way, and the error reads "cannot listen on " plus the text for 10048. With the shared loop, the lambda returns 10048 for each candidate, each socket is closed, FirstUsableSocket returns INVALID_SOCKET, and ListenOn builds the same message from the same number. If the second bind and listen succeed instead, both forms return the second socket and leave error alone.

Now take a dial with two addresses where the first refuses with 10061 and the second accepts. Today lastError becomes 10061, the first socket is closed, then lastError becomes 0 and a HandleLink is returned over the second. Afterwards the loop goes through the same values and returns the second socket, which OpenTcpLink wraps through OwnSocketLink. If the last address ends in WSAETIMEDOUT, lastError still carries that value to the existing comparison, so the "no answer within" wording is still chosen. The deadline is computed once before the loop in both forms, so the addresses go on sharing one time-out.

OwnSocketLink returns a std::unique_ptr<HandleLink> rather than a pointer to Link, because WaitForCaller assigns it to line_, which is built as a HandleLink today. OpenTcpLink returns a pointer to the base, and the conversion happens implicitly on return. KeepFromChildren takes a valid socket, so OwnSocket keeps its check for INVALID_SOCKET, and AcceptBefore calls it only after its own check.

No signature that other code uses changes, and com_cards.cpp, machine.cpp and the tests go on using links through the same interface. The existing socket link tests probably exercise the successful dial and listen paths already. The behaviour most worth pinning down is the failure path: a listen on an occupied port should return null with an error that begins "cannot listen on ", and a refused dial should return null with one that begins "cannot connect to ". A host name whose first address refuses and whose second accepts would cover the move to the next address, though that depends on how the test machine resolves names.

@@ -43,13 +43,25 @@
     return false;
 }
 
+// Keeps the programs the door might start from inheriting `socket`.
+void KeepFromChildren(SOCKET socket)
+{
+    SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+}
+
 // A socket of the door's own, which the programs it might start do not inherit.
 SOCKET OwnSocket(const addrinfo& address)
 {
     const SOCKET socket = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (socket != INVALID_SOCKET)
-        SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+        KeepFromChildren(socket);
     return socket;
+}
+
+// The link over a connected socket of the door's own, which it closes.
+std::unique_ptr<HandleLink> OwnSocketLink(SOCKET socket)
+{
+    return std::make_unique<HandleLink>(reinterpret_cast<HANDLE>(socket), HandleLink::Ownership::OwnSocket);
 }
 
 void SetBlocking(SOCKET socket, bool blocking)
@@ -97,25 +109,40 @@
     }
 }
 
-SOCKET ListenOn(const std::string& host, const std::string& port, std::string& error)
-{
-    AddressList list;
-    if (!Resolve(host, port, true, list, error))
-        return INVALID_SOCKET;
-    int lastError = 0;
-    for (addrinfo* address = list.first; address != nullptr; address = address->ai_next) {
+// Tries the addresses of `list` in turn: the first socket for which
+// `prepare(socket, address)` gives 0 and not a WinSock error. When there is
+// none, INVALID_SOCKET, with the last failure in `lastError`.
+template <typename Prepare>
+SOCKET FirstUsableSocket(const AddressList& list, int& lastError, Prepare prepare)
+{
+    for (const addrinfo* address = list.first; address != nullptr; address = address->ai_next) {
         const SOCKET socket = OwnSocket(*address);
         if (socket == INVALID_SOCKET) {
             lastError = WSAGetLastError();
             continue;
         }
-        if (bind(socket, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0 && listen(socket, 1) == 0)
+        lastError = prepare(socket, *address);
+        if (lastError == 0)
             return socket;
-        lastError = WSAGetLastError();
         closesocket(socket);
     }
-    error = "cannot listen on " + Where(host, port) + ": " + WindowsErrorText(static_cast<unsigned long>(lastError));
     return INVALID_SOCKET;
+}
+
+SOCKET ListenOn(const std::string& host, const std::string& port, std::string& error)
+{
+    AddressList list;
+    if (!Resolve(host, port, true, list, error))
+        return INVALID_SOCKET;
+    int lastError = 0;
+    const SOCKET socket = FirstUsableSocket(list, lastError, [](SOCKET candidate, const addrinfo& address) {
+        if (bind(candidate, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0 && listen(candidate, 1) == 0)
+            return 0;
+        return WSAGetLastError();
+    });
+    if (socket == INVALID_SOCKET)
+        error = "cannot listen on " + Where(host, port) + ": " + WindowsErrorText(static_cast<unsigned long>(lastError));
+    return socket;
 }
 
 // Waits until one caller connects, or `deadline` passes, or `giveUp` says
@@ -129,7 +156,7 @@
             continue;
         const SOCKET caller = accept(listener, nullptr, nullptr);
         if (caller != INVALID_SOCKET) {
-            SetHandleInformation(reinterpret_cast<HANDLE>(caller), HANDLE_FLAG_INHERIT, 0);
+            KeepFromChildren(caller);
             return caller;
         }
         if (WSAGetLastError() != WSAECONNRESET && WSAGetLastError() != WSAEWOULDBLOCK)
@@ -160,7 +187,7 @@
         closesocket(listener_);
         listener_ = INVALID_SOCKET;
         if (caller != INVALID_SOCKET)
-            line_ = std::make_unique<HandleLink>(reinterpret_cast<HANDLE>(caller), HandleLink::Ownership::OwnSocket);
+            line_ = OwnSocketLink(caller);
         return line_ != nullptr;
     }
 
@@ -224,17 +251,11 @@
         return nullptr;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     int lastError = 0;
-    for (addrinfo* address = list.first; address != nullptr; address = address->ai_next) {
-        const SOCKET socket = OwnSocket(*address);
-        if (socket == INVALID_SOCKET) {
-            lastError = WSAGetLastError();
-            continue;
-        }
-        lastError = ConnectBefore(socket, *address, deadline, giveUp);
-        if (lastError == 0)
-            return std::make_unique<HandleLink>(reinterpret_cast<HANDLE>(socket), HandleLink::Ownership::OwnSocket);
-        closesocket(socket);
-    }
+    const SOCKET socket = FirstUsableSocket(list, lastError, [&](SOCKET candidate, const addrinfo& address) {
+        return ConnectBefore(candidate, address, deadline, giveUp);
+    });
+    if (socket != INVALID_SOCKET)
+        return OwnSocketLink(socket);
     const std::string why = lastError == WSAETIMEDOUT ? "no answer within " + std::to_string(timeoutSeconds) + " s"
                                                       : WindowsErrorText(static_cast<unsigned long>(lastError));
     error = "cannot connect to " + Where(host, port) + ": " + why;
